The basic-chord tests that start from a list of notes over C4 always use a two-octave wrap interval, so the one-octave setting goes unchecked there. Please cover wrap interval 12: the kinds major through power recognised from upper notes an octave higher, the change of a high major third to minor, and the placement of a major triad on a very low root. Existing expectations must stay the same.

`OverC4` constructs its chord with `CChordHeavy chord(24)`, so a test that lists its notes through this helper cannot choose another wrap interval. `NoWrapIntervalAddsNothing` does pass other values, but only 0 and -7, where the expectation is that no note joins the bass. A valid one-octave wrap is a different situation: `IntvlSet()` reduces each interval by the wrap interval, so the same notes give different cached values, and both the kind and the note placement depend on that cache.

The notes 60, 76 and 79 show the difference. With the present helper the wrap interval is 24, and the intervals above the root are 0, 16 and 19. With a wrap interval of 12 they become 0, 4 and 7, so the third and fifth are already inside the octave when the kind is decided. I want both results pinned, because a reduction that ignored the wrap interval would still produce a major chord and could pass a test that looks only at `BasicChord()`. The case table therefore checks the intervals and the kind for all seven kinds from major to power, and one extra check holds the two-octave reading of the same notes.

The simplest way to express this is a second parameter on `OverC4` that defaults to `CChordHeavy::DefaultWrapIntvl`. That constant is 24, so calls that pass only notes build the same chord as today. Calling `IntvlSet_SetWrapIntvl(12)` after construction would also reach the setting, but it rebuilds the cache at once, and I need a chord whose cache is still stale. A separate helper would only repeat the root and bass-octave setup.

The stale cache matters for `SetBasicChord(bc_min)` on the notes 0, 67 and 76. The third at 76 moves down to 75, which lies 15 semitones above the root. Under wrap 12 a rebuild reads that as 3, so the minor third counts as present and no second one should be placed. A cache that was fresh before the call is patched to the same value, so both starting states must end with the notes 0, 67 and 75 and the intervals 0, 3 and 7. The test runs both, and the streamed `fresh` value tells a failure in one from a failure in the other.

The last case covers placement when the root itself is note 0. The comping window starts at 53 and spans one wrap interval, so with 12 it ends at 65. The major third of that root can then only sound at 64 and the fifth at 55, which gives the notes 0, 55 and 64. I leave out chords whose third sounds only in the bass, since how the bass flag treats an octave doubling under a one-octave wrap still has to be checked. Only test code changes, so callers of `CChordHeavy` notice nothing.

@@ -19,9 +19,10 @@
 using Longs = std::vector<long>;
 using IntVec = std::vector<int>;
 
-// A chord of the given note numbers with the root C4 (60), specified.
-CChordHeavy OverC4(std::initializer_list<long> nrs) {
-  CChordHeavy chord(24);
+// A chord of the given note numbers with the root C4 (60), specified, and the
+// given wrap interval.
+CChordHeavy OverC4(std::initializer_list<long> nrs, int wrap = CChordHeavy::DefaultWrapIntvl) {
+  CChordHeavy chord(wrap);
   chord.SetRootNote(CNote(60, TEnh_n));
   chord.DeleteAllNotesInOctave(-1);
   for (long n : nrs) chord.AddNote(CNote(n, TEnh_n));
@@ -227,6 +228,40 @@
   EXPECT_EQ(Nrs(unknown), (Longs{0, 63}));
 }
 
+TEST(BasicChordMake, WrapIntervalOfOneOctave) {
+  struct Case {
+    std::initializer_list<long> notes;
+    IntVec intervals;
+    TBasicChord kind;
+  };
+  // Notes an octave up are cached by their intervals within the octave.
+  const Case cases[] = {
+      {{60, 76, 79}, {0, 4, 7}, bc_maj},  {{60, 75, 79}, {0, 3, 7}, bc_min},
+      {{60, 76, 80}, {0, 4, 8}, bc_aug},  {{60, 75, 78}, {0, 3, 6}, bc_dim},
+      {{60, 77, 79}, {0, 5, 7}, bc_sus4}, {{60, 74, 79}, {0, 2, 7}, bc_sus2},
+      {{60, 79}, {0, 7}, bc_power},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const CChordHeavy chord = OverC4(c.notes, 12);
+    EXPECT_EQ(Intvls(chord), c.intervals);
+    EXPECT_EQ(chord.BasicChord(), c.kind);
+  }
+  EXPECT_EQ(Intvls(OverC4({60, 76, 79})), (IntVec{0, 16, 19}));
+
+  // E flat 5 reads as 3 after a rebuild too: no second minor third is added.
+  for (bool fresh : {true, false}) {
+    CChordHeavy chord = OverC4({0, 67, 76}, 12);
+    if (fresh) (void)chord.IntvlSet();
+    chord.SetBasicChord(bc_min);
+    EXPECT_EQ(Nrs(chord), (Longs{0, 67, 75})) << fresh;
+    EXPECT_EQ(Intvls(chord), (IntVec{0, 3, 7})) << fresh;
+  }
+
+  // A root C-1: the window is 53..65.
+  EXPECT_EQ(Nrs(CChordHeavy(CNote(0, TEnh_n), bc_maj, 12)), (Longs{0, 55, 64}));
+}
+
 TEST(BasicChordMake, NoWrapIntervalAddsNothing) {
   for (int wrap : {0, -7}) {
     CChordHeavy chord(CNote(60, TEnh_n), bc_maj, wrap);
